The toolkit tests compare the text of a diagnostic, but never the socket error delivered with it. A report that reaches the sink with the right words and a wrong or zero error code therefore passes today, although that code is how a sink learns the reason for a failure. Please have the tests confirm the socket error for direct warnings and failure reports, and for the bad-argument failures of `connectAndSend`. They should also confirm that a report made on another thread carries that thread's own pending error, and that a thread without one reports nothing.

The fixture installs `Recorder::sink` in `SetUp`, and the tests read the result through `texts()`. I know that `Recorder::sink` keeps only the `text` of a `Diagnostic`, while the structure also has a `socketError` field, documented as the reporting thread's pending socket error and never 0 at that point. That field is dropped before any check can look at it, so the tests have no way to notice a wrong value.

The gap is easy to show with the bad-argument test. It sets `EIO` as pending, calls `connectAndSend`, and then checks that `EIO` is still pending and that the expected text arrived. If the sink were handed 0 or some unrelated code along with that text, both checks would still hold. With the new check, the value taken from the sink has to be `EIO`, so a 0 fails at once. The direct report test has the same weakness: for a case with `EPIPE` pending and `reaches` true, it accepts "text 7" whatever error comes with it.

The obvious home for the error would be `Recorder` itself, next to the texts. However, it belongs to the support header for the socket toolkit's tests, and probably serves other test files that have no use for this value. I prefer a small sink in the fixture, `recordReport`, which passes the diagnostic on to `Recorder::sink` and then keeps its `socketError`. The texts are recorded exactly as before, so the existing comparisons keep their meaning.

One integer is enough, because the checks look at one report at a time. The risk with a single value is that it goes stale: in a loop over cases, an error left by an earlier case could be mistaken for the current one. So `takeReportedError` returns the value and resets it to 0. Since a delivered report never has 0 as its socket error, 0 can safely mean that no report came since the last call. That allows one unconditional check in the direct report test, expecting `c.pending` when `c.reaches` is true and 0 otherwise. `SetUp` resets the value as well, so a test that makes reports without taking the error does not affect the next one.

Threads need a test of their own. The pending error is per thread, whereas the sink is shared, and the existing thread test only reads `pendingSocketError()` on both sides. It says nothing about which thread's error ends up in a diagnostic. An implementation that took the value from the wrong thread would be hard to spot from the text alone.

The new test sets `ECONNRESET` on the test's thread and then calls `reportFailure` from a fresh thread that has set nothing. No text may arrive and the taken error must be 0, even though the main thread has an error pending. A second thread sets `ETIMEDOUT` and reports "other", which must arrive with `ETIMEDOUT` and not with `ECONNRESET`. Finally the main thread reports "own", which must still carry `ECONNRESET`. Using two different codes matters, because with the same code on both threads a mix-up would go unnoticed.

The sink runs on the reporting thread, so the second thread writes the fixture's integer while the test's thread reads it later. Each thread is joined before anything is read, and `join` provides the ordering, so a plain `int` is sufficient and no atomic or lock is needed. I note this condition beside the sink, because a later test that reports from several threads at once would need something stronger.

I leave the errors of failed name lookups out of these checks. Whether the lookup code is already pending when that report is made still has to be checked in the toolkit, and I do not want a test to fix an order that nobody has promised. The cases I do cover follow from the documented meaning of `socketError` and from the pending values that the tests set themselves.

@@ -43,7 +43,8 @@
     void SetUp() override
     {
         Recorder::instance().clear();
-        net::setDiagnosticSink(&Recorder::sink);
+        reportedError_ = 0;
+        net::setDiagnosticSink(&recordReport);
         net::setPendingSocketError(0);
     }
     void TearDown() override
@@ -53,6 +54,24 @@
         net::numericOnly = 0;
     }
     static std::vector<std::string> texts() { return Recorder::instance().texts(); }
+    // The socket error that came with the last report, 0 when none came since
+    // the last call (a report never carries 0).
+    static int takeReportedError()
+    {
+        const int error = reportedError_;
+        reportedError_ = 0;
+        return error;
+    }
+
+private:
+    // The Recorder keeps only the text. Runs on the reporting thread: a test
+    // joins that thread before it looks.
+    static void recordReport(const net::Diagnostic& d)
+    {
+        Recorder::sink(d);
+        reportedError_ = d.socketError;
+    }
+    inline static int reportedError_ = 0;
 };
 
 bool servicesKnowHttp()
@@ -163,6 +182,7 @@
             net::reportWarning("text %d", 7);
         EXPECT_EQ(texts(),
                   c.reaches ? std::vector<std::string>{"text 7"} : std::vector<std::string>{});
+        EXPECT_EQ(takeReportedError(), c.reaches ? c.pending : 0);
         // A failure report leaves the diagnostics switched off, whatever they were.
         EXPECT_EQ(net::verbosity.load(), c.failure ? 0 : c.verbosity);
     }
@@ -175,6 +195,29 @@
     std::thread([&] { seenByOther = net::pendingSocketError(); }).join();
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(net::pendingSocketError(), ECONNRESET);
+}
+
+TEST_F(NetToolkit, DiagnosticCarriesThePendingErrorOfTheReportingThread)
+{
+    net::setPendingSocketError(ECONNRESET);
+    // Nothing is pending on a new thread, whatever is on this one.
+    std::thread([] { net::reportFailure("silent"); }).join();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(takeReportedError(), 0);
+
+    std::thread(
+        []
+        {
+            net::setPendingSocketError(ETIMEDOUT);
+            net::reportFailure("other");
+        })
+        .join();
+    EXPECT_EQ(texts(), std::vector<std::string>{"other"});
+    EXPECT_EQ(takeReportedError(), ETIMEDOUT);
+
+    net::reportFailure("own");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"other", "own"}));
+    EXPECT_EQ(takeReportedError(), ECONNRESET);
 }
 
 // --- Ports ------------------------------------------------------------------------
@@ -326,6 +369,7 @@
         net::setPendingSocketError(EIO);
         EXPECT_EQ(net::connectAndSend(c.host, c.port, data, 7), -1);
         EXPECT_EQ(net::pendingSocketError(), EIO);
+        EXPECT_EQ(takeReportedError(), EIO);
         EXPECT_EQ(texts(), std::vector<std::string>{c.report});
     }
 }
